When a window comparison in the saved-record tests fails, it gives only a position in a list of strings, and for a chart trace one long run of points. Callers pick out the visibility and the caption by index. The comparison also ignores the axis ranges and rounds the point values.

A failure should name the part of the window that differs and, for a trace, the first differing point. Axis ranges and unrounded values should count too. The comparison needs its own test, as does opening one record after another: that must change the record's own window and leave the other chart window and the main window alone.

The helpers satWindow(), tvWindow() and mainWindow() each turn a window into a plain QStringList, and the tests compare two such lists as a whole. That is a good idea, because one comparison covers everything the window shows. The weakness is that the list does not say what its entries are. Meaning depends on position, and the comment in satWindow() has to warn that value(0) is the visibility, value(1) the caption and mid(0, 2) the pair.

The same convention carries a different meaning in mainWindow(), where index 1 holds the entries of the list, joined by spaces. A reader of before.value(1) has to look up which window the list came from. If somebody puts a new item near the front of a list, each indexed access after it reads the wrong thing. That makes extending the snapshots more awkward than it should be.

Failures are the second problem. A list comparison reports the index where the lists differ and the two strings at that index. For the trace, that string is the whole series joined by commas. Qt Test probably shortens long strings in its messages, so a difference late in the series would not even be printed. Someone looking at the failure would learn that the last entry differs, but not which point or by how much.

The third problem is what the snapshot leaves out. trace() formats each coordinate with arg() and no precision, which writes six significant digits. Frequencies of 10700.1251 and 10700.1252 both become 10700.1, so the comparison takes them as equal. A live read and a saved record should go through the same decoding, as satView() and tvView() serve both, so I see no reason to accept rounding here.

The axes are the other omission. The helpers read the caption of one axis and nothing else from the plot, although fMin() and fMax() are public on each of its four axes. Two charts with the same points but different ranges draw different pictures, and today's comparison calls them the same. The tests claim that an opened record looks like a live read, so the ranges belong in the snapshot.

I therefore replace the lists with a small WindowState that holds named parts in a fixed order. Each part has a list of values: one value for a label or a caption, one per point for a trace, and one per entry for the main window's list. value() looks a part up by name and joins its values with spaces, so the check of the positions 00 01 02 05 07 12 33 98 keeps its expected text. A misspelt name ends the run through qFatal(), because an empty string returned in silence could hide a mistake in a test.

I considered a separate struct for each window with one member per item. That would give compile-time names, but each struct would need its own equality and its own way of describing a mismatch, and every new item would have to be added in three places. Named parts need one comparison for all three windows. The price is that names are checked at run time, which is acceptable in a test because a wrong name aborts at once.

The comparison is a function, difference(), that returns text and gives an empty string for equal states. The tests compare that text with QString(), so Qt Test prints the description as the actual value. I prefer this to an equality operator with a custom printer, since that would still print two whole states and leave the reader to search them. It also relies only on comparing strings, which these tests already do.

For a part that differs, difference() reports either the two entry counts or the first entry that differs, with its zero-based index when the part has more than one entry. Suppose point 1 of a three-point trace is 951 41.5 where 951 41 is expected. Under the present code the message holds the two full series, "950 40,951 41.5,952 42" and "950 40,951 41,952 42". Under the new code it reads: trace 1: "951 41.5" instead of "951 41". With two points in place of three it reads: trace: 2 entries instead of 3.

Some edge cases need care. The search for the first differing entry runs only when the counts match and the lists are unequal, so it always stops inside the list. An empty trace is an empty list, and against three points it is reported as 0 entries instead of 3. States whose part names differ are not compared value by value, because the pairs would make no sense; the function reports the two sets of names instead.

The values now go through exact(), which asks QString::number() for the shortest text that identifies the double. I chose that over a fixed 17 digits because it distinguishes the same values while keeping messages readable. The marker position and the axis ranges use it too. It needs the QLocale header for the precision constant, and that is the only new include.

All existing checks stay, and some become stricter. The live comparison, the bad-file test and the dialog test now cover the ranges and the unrounded points. The ranges should agree between a live window and an offline one, because automatic ranges are refitted when the points of a series change, and fixed ones are set when the chart is built. The start-up test needs only visibility and caption, so a short heading() joins those two, which matches the text it already records at each box.

Because so many tests now depend on difference(), a fault in it could make them all pass for no good reason. It therefore gets a data-driven test with hand-made states: equal ones, a changed caption, a changed point, a missing point, no points at all, and two changes at once. The same test pins the message for states with different parts, and it checks that exact() tells 10700.1251 from 10700.1252.

The last addition uses real windows. It opens SAT 05 and TV 03, then SAT 33, and expects the SAT difference to start with the C-BAND caption in place of the one for position 05, while the TV window is unchanged. Then it opens TV 10 and expects the reverse. The main window must be the same at the end as before the later records. This shows that the snapshot notices a new record, and it covers a SAT record opened while a TV record is already on show, with the TV window compared as a whole.

@@ -1,8 +1,9 @@
 /*
  * Opens saved records from files and checks that the chart windows show them as a live read would,
- * while the main window, its session and the line to the instrument stay untouched. Helpers
- * flatten a window into a list of strings, so a state before and after a step can be compared as a
- * whole. Good files come from the program's own writer, damaged or hand-made ones from raw bytes;
+ * while the main window, its session and the line to the instrument stay untouched. Helpers take
+ * the state of a window as named parts, so the states before and after a step can be compared as a
+ * whole and a failure names the parts that differ.
+ * Good files come from the program's own writer, damaged or hand-made ones from raw bytes;
  * they are opened by a direct call, by Ctrl+O with a scripted dialog, or as start-up files.
  * Message boxes are recorded instead of shown, except where one test times a real box.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -68,53 +70,133 @@
     return path;
 }
 
-// Writes the points as "x y" joined by commas, so one string comparison covers their number, order
-// and printed values; an empty series gives an empty string.
-QString trace(const chart::Tsp_XYLine &line)
+// What a window shows, as named parts in a fixed order. Most parts have one value; a trace has one
+// for each point and the main window's list one for each entry.
+struct WindowState
+{
+    void add(const QString &name, const QStringList &values)
+    {
+        names.append(name);
+        parts.append(values);
+    }
+    void add(const QString &name, const QString &value) { add(name, QStringList{value}); }
+
+    // A misspelt name must not pass for an empty value, so it aborts the run as child() does.
+    QString value(const QString &name) const
+    {
+        const int index = int(names.indexOf(name));
+        if (index < 0)
+            qFatal("no part %s", qPrintable(name));
+        return parts.at(index).join(' ');
+    }
+    // Of a chart window: whether it is shown, and its caption.
+    QString heading() const { return value("window") + " " + value("caption"); }
+
+    QStringList names;
+    QList<QStringList> parts;
+};
+
+// Names the parts in which two states differ, and is empty when they are equal. Of a part with many
+// values only the first different one is given, counted from 0, to keep the message short.
+QString difference(const WindowState &actual, const WindowState &expected)
+{
+    if (actual.names != expected.names)
+        return QStringLiteral("different parts: %1 instead of %2")
+            .arg(actual.names.join(", "), expected.names.join(", "));
+    QStringList found;
+    for (int i = 0; i < actual.parts.size(); ++i) {
+        const QString &name = actual.names.at(i);
+        const QStringList &now = actual.parts.at(i);
+        const QStringList &wanted = expected.parts.at(i);
+        if (now == wanted)
+            continue;
+        if (now.size() != wanted.size()) {
+            found << QStringLiteral("%1: %2 entries instead of %3").arg(name).arg(now.size()).arg(wanted.size());
+            continue;
+        }
+        // The lists are equally long and not equal, so this stops inside them.
+        int at = 0;
+        while (now.at(at) == wanted.at(at))
+            ++at;
+        const QString where = now.size() > 1 ? QStringLiteral("%1 %2").arg(name).arg(at) : name;
+        found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, now.at(at), wanted.at(at));
+    }
+    return found.join("; ");
+}
+
+// As many digits as it takes to tell the value from every other double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One "x y" for each point, which covers their number, order and values; an empty series gives an
+// empty list.
+QStringList trace(const chart::Tsp_XYLine &line)
 {
     QStringList points;
     for (int i = 0; i < line.Count(); ++i)
-        points << QStringLiteral("%1 %2").arg(line.GetX(i)).arg(line.GetY(i));
-    return points.join(',');
+        points << exact(line.GetX(i)) + " " + exact(line.GetY(i));
+    return points;
+}
+
+// Equal points look different on different axes, so the ranges belong to the state of a chart.
+void addRanges(WindowState &state, chart::Tsp_XYPlot &plot)
+{
+    const auto add = [&state](const QString &name, const chart::Tsp_Axis *axis) {
+        state.add(name, exact(axis->fMin()) + " to " + exact(axis->fMax()));
+    };
+    add("left axis", plot.LeftAxis());
+    add("bottom axis", plot.BottomAxis());
+    add("right axis", plot.RightAxis());
+    add("top axis", plot.TopAxis());
 }
 
 // Everything a record puts on the SAT window.
-QStringList satWindow(const windows::TForm2 &w)
-{
-    // The order matters to callers: value(0) is read as the visibility and value(1) as the
-    // caption, and mid(0, 2) takes the pair.
-    QStringList state{w.isVisible() ? "shown" : "hidden",
-                      child<chart::Tsp_XYPlot>(&w, "sp_XYPlotSpec")->TopAxis()->Caption()};
+WindowState satWindow(const windows::TForm2 &w)
+{
+    auto *plot = child<chart::Tsp_XYPlot>(&w, "sp_XYPlotSpec");
+    const QScrollBar *scroll = child<QScrollBar>(&w, "ScrollBar1");
+    WindowState state;
+    state.add("window", w.isVisible() ? "shown" : "hidden");
+    state.add("caption", plot->TopAxis()->Caption());
     for (const char *name : {"Label4", "Label5", "Label6", "Label8", "Label9"})
-        state << child<QLabel>(&w, name)->text();
-    const QScrollBar *scroll = child<QScrollBar>(&w, "ScrollBar1");
-    state << QStringLiteral("scroll %1 of %2").arg(scroll->value()).arg(scroll->maximum())
-          << QStringLiteral("marker %1").arg(child<chart::Tsp_LineMarker>(&w, "sp_LineMarker1")->Position())
-          << trace(*child<chart::Tsp_XYLine>(&w, "sp_XYLine1"));
+        state.add(name, child<QLabel>(&w, name)->text());
+    state.add("scroll", QStringLiteral("%1 of %2").arg(scroll->value()).arg(scroll->maximum()));
+    state.add("marker", exact(child<chart::Tsp_LineMarker>(&w, "sp_LineMarker1")->Position()));
+    addRanges(state, *plot);
+    state.add("trace", trace(*child<chart::Tsp_XYLine>(&w, "sp_XYLine1")));
     return state;
 }
 
-QStringList tvWindow(const windows::TForm4 &w)
-{
-    return {w.isVisible() ? "shown" : "hidden", child<chart::Tsp_XYPlot>(&w, "sp_XYPlotSpec1")->BottomAxis()->Caption(),
-            trace(*child<chart::Tsp_XYLine>(&w, "sp_XYLine1"))};
+WindowState tvWindow(const windows::TForm4 &w)
+{
+    auto *plot = child<chart::Tsp_XYPlot>(&w, "sp_XYPlotSpec1");
+    WindowState state;
+    state.add("window", w.isVisible() ? "shown" : "hidden");
+    state.add("caption", plot->BottomAxis()->Caption());
+    addRanges(state, *plot);
+    state.add("trace", trace(*child<chart::Tsp_XYLine>(&w, "sp_XYLine1")));
+    return state;
 }
 
 // What the main window and its session show.
-QStringList mainWindow(windows::TForm1 &f)
-{
+WindowState mainWindow(windows::TForm1 &f)
+{
+    const QComboBox *list = child<QComboBox>(&f, "ComboBox1");
     QStringList entries;
-    for (int i = 0; i < child<QComboBox>(&f, "ComboBox1")->count(); ++i)
-        entries << child<QComboBox>(&f, "ComboBox1")->itemText(i);
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    WindowState state;
+    state.add("status", f.status());
+    state.add("entries", entries);
+    state.add("current entry", QString::number(list->currentIndex()));
     // mode() is empty until a mode has been chosen, hence the check before it is dereferenced.
-    // Index 1, the entries joined by spaces, is read on its own by leavesTheInstrumentAlone().
-    return {f.status(),
-            entries.join(' '),
-            QString::number(child<QComboBox>(&f, "ComboBox1")->currentIndex()),
-            f.instrument().mode() ? QString::number(int(*f.instrument().mode())) : QStringLiteral("no mode"),
-            f.instrument().listLoaded() ? "listed" : "not listed",
-            f.isEnabled() ? "enabled" : "disabled",
-            f.instrument().portOpen() ? "port open" : "port closed"};
+    state.add("mode", f.instrument().mode() ? QString::number(int(*f.instrument().mode())) : QStringLiteral("no mode"));
+    state.add("directory", f.instrument().listLoaded() ? "listed" : "not listed");
+    state.add("window", f.isEnabled() ? "enabled" : "disabled");
+    state.add("port", f.instrument().portOpen() ? "open" : "closed");
+    return state;
 }
 
 // Answers the file dialogs without showing any: a preset path comes back at once, an empty one
@@ -160,6 +242,72 @@
     // startWithFiles() compares the system's own text for a missing file, which would otherwise
     // follow the language of the machine.
     void initTestCase() { systemReasonsInEnglish(); }
+
+    // The comparison itself: were it blind to a change, the tests below would pass for nothing.
+    void differenceNamesTheParts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("found");
+        const QStringList points{"950 40", "951 41", "952 42"};
+        QTest::newRow("equal") << "Memory:05" << points << "";
+        QTest::newRow("caption") << "Memory:07" << points << "caption: \"Memory:07\" instead of \"Memory:05\"";
+        QTest::newRow("one point") << "Memory:05" << QStringList{"950 40", "951 41.5", "952 42"}
+                                   << "trace 1: \"951 41.5\" instead of \"951 41\"";
+        QTest::newRow("a point fewer") << "Memory:05" << points.mid(0, 2) << "trace: 2 entries instead of 3";
+        QTest::newRow("no points") << "Memory:05" << QStringList() << "trace: 0 entries instead of 3";
+        QTest::newRow("caption and points") << "Memory:07" << points.mid(0, 2)
+                                            << "caption: \"Memory:07\" instead of \"Memory:05\"; "
+                                               "trace: 2 entries instead of 3";
+    }
+
+    void differenceNamesTheParts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, points);
+        QFETCH(QString, found);
+        WindowState expected;
+        expected.add("caption", "Memory:05");
+        expected.add("trace", QStringList{"950 40", "951 41", "952 42"});
+        WindowState actual;
+        actual.add("caption", caption);
+        actual.add("trace", points);
+        QCOMPARE(difference(actual, expected), found);
+        actual.add("marker", "951");
+        QCOMPARE(difference(actual, expected),
+                 QString("different parts: caption, trace, marker instead of caption, trace"));
+        // Equal in their first six digits.
+        QVERIFY(exact(10700.1251) != exact(10700.1252));
+    }
+
+    // With both chart windows on show, the next record changes the window of its own mode and
+    // neither the other one nor the main window.
+    void nextRecordChangesItsOwnWindow()
+    {
+        QTemporaryDir dir;
+        Offline o;
+        o.form1.openRecordFiles({recordFile(dir, Mode::Sat, 5), recordFile(dir, Mode::Tv, 3)});
+        const WindowState firstSat = satWindow(o.form2);
+        const WindowState firstTv = tvWindow(o.form4);
+        const WindowState mainBefore = mainWindow(o.form1);
+
+        // Both windows stay shown, which makes the caption the first part to differ.
+        o.form1.openRecordFiles({recordFile(dir, Mode::Sat, 33)});
+        const WindowState nextSat = satWindow(o.form2);
+        const QString satChange = difference(nextSat, firstSat);
+        QVERIFY2(satChange.startsWith("caption: \"Memory:33            C-BAND            LNB:18V\" instead of "
+                                      "\"Memory:05 "),
+                 qPrintable(satChange));
+        QCOMPARE(difference(tvWindow(o.form4), firstTv), QString());
+
+        o.form1.openRecordFiles({recordFile(dir, Mode::Tv, 10)});
+        const QString tvChange = difference(tvWindow(o.form4), firstTv);
+        QVERIFY2(tvChange.startsWith("caption: \"Memory: 10 "), qPrintable(tvChange));
+        QCOMPARE(difference(satWindow(o.form2), nextSat), QString());
+        QCOMPARE(difference(mainWindow(o.form1), mainBefore), QString());
+        QVERIFY(o.boxes.texts.isEmpty());
+    }
+
     void showsWhatALiveReadShows_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -179,7 +327,7 @@
         QFETCH(int, position);
         QFETCH(QString, caption);
         const bool sat = mode == Mode::Sat;
-        QStringList live;
+        WindowState live;
         {
             // The rig lives in its own block so that its windows are gone before the offline ones
             // are built; the strings in live outlast them.
@@ -190,18 +338,18 @@
         }
         // Pins the live caption to a fixed text, since two equally wrong windows would still match
         // each other below.
-        QCOMPARE(live.value(1), caption);
+        QCOMPARE(live.value("caption"), caption);
 
         QTemporaryDir dir;
         Offline o;
         QCOMPARE(o.form1.status(), QString("No comport available..."));
-        const QStringList mainBefore = mainWindow(o.form1);
+        const WindowState mainBefore = mainWindow(o.form1);
         o.form1.openRecordFiles({recordFile(dir, mode, position)});
-        QCOMPARE(sat ? satWindow(o.form2) : tvWindow(o.form4), live);
+        QCOMPARE(difference(sat ? satWindow(o.form2) : tvWindow(o.form4), live), QString());
         QWidget *shown = sat ? static_cast<QWidget *>(&o.form2) : &o.form4;
         QTRY_COMPARE(QApplication::activeWindow(), shown);
         QVERIFY(!(sat ? static_cast<QWidget *>(&o.form4) : &o.form2)->isVisible());
-        QCOMPARE(mainWindow(o.form1), mainBefore);
+        QCOMPARE(difference(mainWindow(o.form1), mainBefore), QString());
         QVERIFY(o.boxes.texts.isEmpty());
     }
 
@@ -260,25 +408,25 @@
         AppRig rig;
         rig.chooseSat();
         windows::TForm1 &f = *rig.form1;
-        const QStringList before = mainWindow(f);
-        QCOMPARE(before.value(1), QString("00 01 02 05 07 12 33 98"));
+        const WindowState before = mainWindow(f);
+        QCOMPARE(before.value("entries"), QString("00 01 02 05 07 12 33 98"));
         rig.instrument->clearLogs();
         // The TV record comes first although the session is in SAT mode; neither it nor the SAT
         // record may change the mode, the list or the selection.
         f.openRecordFiles({recordFile(dir, Mode::Tv, 3), recordFile(dir, Mode::Sat, 12)});
         QTest::qWait(100);
         QCOMPARE(rig.instrument->received(), QByteArray());
-        QCOMPARE(mainWindow(f), before);
+        QCOMPARE(difference(mainWindow(f), before), QString());
         QVERIFY(f.saveAllAction()->isEnabled());
-        QCOMPARE(tvWindow(*rig.form4).value(0), QString("shown"));
-        QVERIFY(satWindow(*rig.form2).value(1).startsWith("Memory:12 "));
+        QCOMPARE(tvWindow(*rig.form4).value("window"), QString("shown"));
+        QVERIFY(satWindow(*rig.form2).value("caption").startsWith("Memory:12 "));
         QVERIFY(rig.boxes.texts.isEmpty());
 
         AppRig::pick(f, "07");
         // One record request and nothing before it: the session still knows its mode and needs no
         // new switch or directory read.
         QCOMPARE(rig.instrument->received(), QByteArray("MS07\r"));
-        QVERIFY(satWindow(*rig.form2).value(1).startsWith("Memory:07 "));
+        QVERIFY(satWindow(*rig.form2).value("caption").startsWith("Memory:07 "));
     }
 
     void badFiles_data()
@@ -316,9 +464,9 @@
         Offline o;
         // Gives both chart windows a record to lose before the bad file is tried.
         o.form1.openRecordFiles({recordFile(dir, Mode::Sat, 2), recordFile(dir, Mode::Tv, 4)});
-        const QStringList sat = satWindow(o.form2);
-        const QStringList tv = tvWindow(o.form4);
-        const QStringList main = mainWindow(o.form1);
+        const WindowState sat = satWindow(o.form2);
+        const WindowState tv = tvWindow(o.form4);
+        const WindowState main = mainWindow(o.form1);
         QVERIFY(o.boxes.texts.isEmpty());
 
         const QString path = writeBytes(dir, QStringLiteral("bad.qcrec"), bytes);
@@ -328,9 +476,9 @@
         o.pressCtrlO(path);
         QCOMPARE(o.dialogs.asked.size(), 1);
         QCOMPARE(o.boxes.texts, (QStringList{box, box}));
-        QCOMPARE(satWindow(o.form2), sat);
-        QCOMPARE(tvWindow(o.form4), tv);
-        QCOMPARE(mainWindow(o.form1), main);
+        QCOMPARE(difference(satWindow(o.form2), sat), QString());
+        QCOMPARE(difference(tvWindow(o.form4), tv), QString());
+        QCOMPARE(difference(mainWindow(o.form1), main), QString());
     }
 
     // The program's own box for a field of nearly 1 MB comes up at once, quoting a few characters.
@@ -373,9 +521,9 @@
         Offline o;
         const QString sat = recordFile(dir, Mode::Sat, 7);
         o.pressCtrlO(sat);
-        QCOMPARE(satWindow(o.form2).value(0), QString("shown"));
-        QVERIFY(satWindow(o.form2).value(1).startsWith("Memory:07 "));
-        const QStringList shown = satWindow(o.form2);
+        const WindowState shown = satWindow(o.form2);
+        QCOMPARE(shown.value("window"), QString("shown"));
+        QVERIFY(shown.value("caption").startsWith("Memory:07 "));
         o.pressCtrlO(QString());
         o.pressCtrlO(recordFile(otherDir, Mode::Tv, 61));
         // The first folder is empty because nothing has been opened yet. The second and third are
@@ -385,8 +533,8 @@
                  (QStringList{"Open Saved Record |  | Saved records (*.qcrec);;All files (*)",
                               "Open Saved Record | " + dir.path() + " | Saved records (*.qcrec);;All files (*)",
                               "Open Saved Record | " + dir.path() + " | Saved records (*.qcrec);;All files (*)"}));
-        QCOMPARE(satWindow(o.form2), shown);
-        QVERIFY(tvWindow(o.form4).value(1).startsWith("Memory: 61 "));
+        QCOMPARE(difference(satWindow(o.form2), shown), QString());
+        QVERIFY(tvWindow(o.form4).value("caption").startsWith("Memory: 61 "));
         QVERIFY(o.boxes.texts.isEmpty());
     }
 
@@ -431,7 +579,7 @@
                 if (auto *form1 = qobject_cast<windows::TForm1 *>(w))
                     atEachBox << form1->status();
                 else if (auto *form2 = qobject_cast<windows::TForm2 *>(w))
-                    atEachBox << satWindow(*form2).mid(0, 2).join(' ');
+                    atEachBox << satWindow(*form2).heading();
             }
         };
         ProgramParts parts;
@@ -441,11 +589,11 @@
         // The missing file stands between two good ones, so the TV window shown later also proves
         // that the failure did not stop the list.
         parts.recordFiles = {recordFile(dir, Mode::Sat, 0), missing, recordFile(dir, Mode::Tv, 10)};
-        QStringList sat;
-        QStringList tv;
+        QString sat;
+        QString tv;
         runProgram(*qApp, parts, [&](windows::TForm1 &f1, windows::TForm2 &f2, windows::TForm4 &f4) {
-            sat = satWindow(f2).mid(0, 2);
-            tv = tvWindow(f4).mid(0, 2);
+            sat = satWindow(f2).heading();
+            tv = tvWindow(f4).heading();
             QTimer::singleShot(0, &f1, [&f1] { f1.close(); });
         });
         QCOMPARE(boxes.texts, QStringList{"Cannot open " + missing + ": No such file or directory"});
@@ -453,8 +601,8 @@
         atEachBox.sort();
         QCOMPARE(atEachBox,
                  (QStringList{"No comport available...", "shown Memory:00            ASTRA 19E            LNB:13V"}));
-        QCOMPARE(sat, (QStringList{"shown", "Memory:00            ASTRA 19E            LNB:13V"}));
-        QCOMPARE(tv, (QStringList{"shown", "Memory: 10  Atten: 20dB  SPAN:   8MHz  VBW: 100Hz  RBW: 1MHz  "}));
+        QCOMPARE(sat, QString("shown Memory:00            ASTRA 19E            LNB:13V"));
+        QCOMPARE(tv, QString("shown Memory: 10  Atten: 20dB  SPAN:   8MHz  VBW: 100Hz  RBW: 1MHz  "));
     }
 };
 
